When a catalogue group is rejected, the store delegate may already have been asked for payloads of that group's items. This happens when the description or image address is bad, and also when a later item in the list has no "id". The host then prepares payloads for items that never go on sale. A rejected item list can also leave unique IDs of discarded items in the caller's set of selected IDs. The delegate should be asked only once the group, or the directly parsed item list, is accepted, and a failed list should leave the caller's set untouched. Accepted groups, error texts and their precedence must stay as they are.

The problem is one of order. `saleItemsFromPropertyList()` reads an element, builds the item, asks the delegate for its payload and records its preselection, all in the same pass of the loop. Only then does it look at the next element. By the time a later element turns out to be bad, the delegate has already answered for every earlier one.

`groupFromDict()` adds a second layer of the same problem. It parses the items with the real delegate and only afterwards checks the name, the description and the image address. The comment above that call says as much: the delegate is asked for payloads even for a group that then fails. The behaviour is therefore known, but it is an awkward contract for a host, because producing a payload may cost real work, and nothing tells the host that the items were thrown away.

A first example is a list with two elements, `{"id": "com.example.a", "selected": true}` and `{"name": "B"}`. Under the present lines the delegate is asked once, for the first item, and that item's unique ID goes into `selectedItemUUIDs`. The second element then fails with `an item of a group has no "id"`, and the function returns `std::nullopt`. The caller has no items, but it does hold a unique ID that belongs to none. Under the new lines the delegate is not asked, the set stays as it was, and the error text is the same.

A second example is a radio group with two sound items and a name, but no description. Today the delegate is asked twice, and then the group is rejected with `a group has no "name" or no "description"`. With the new order the same text comes back and the delegate is asked zero times.

The obvious small fix is to move the name, description and image checks above the item parsing in `groupFromDict()`. I decide against it for two reasons. It changes which error is reported for a group with several faults: a group with an empty `fullItems` and no description reports the item list today, and would report the description instead. It also does nothing for the first example, where the fault lies inside the list itself.

So I separate reading from asking. Everything that comes from the catalogue is read and checked first, in today's order, and the payloads are a step of their own at the end. That step is a file-local function, `attachPayloads()`, which takes the finished items and the delegate. It does nothing without a delegate, just as the present `if (delegate)` block does.

Within `attachPayloads()` the handling of an answer stays the same. A `QString` goes through `setItemPayload()`, a `QByteArray` goes through `setItemPayloadWithData()`, an invalid `QVariant` leaves the item alone, and any other type is logged with the existing warning and ignored. The item handed to the delegate already carries its ID, name and info, as it does now, and `isUpgrade` is still false. The requests still follow the order of the list. The one difference for an accepted list is that they all come after the last element has been read, instead of between elements.

`saleItemsFromPropertyList()` is public and takes a delegate, so it must keep attaching payloads for anyone who calls it directly. It calls `attachPayloads()` after its loop, when the whole list is known to be good. `groupFromDict()` still has the name, description and image to check at that point, so it passes `nullptr` as the delegate and attaches the payloads itself later. I prefer this to a new flag or a second parsing function, because a null delegate already means that no payloads are wanted.

The preselection needs the same treatment. The loop collects IDs in a local set, `markedUUIDs`, and merges it into the caller's set with `unite()` only on success. IDs that the caller already holds in the set are kept, which matches the header's wording that the IDs are added. In `groupFromDict()` a leftover ID does no harm, since its local set is dropped on failure, but a direct caller that reuses one set over several lists would carry stale IDs along.

I also give the two kinds of checking their own functions. `saleItemFromDict()` turns one dictionary into an item without a payload, or returns null with the reason. `headingFromDict()` reads the name, description and image address together and returns them in a small struct, or `std::nullopt` with the reason. `groupFromDict()` then reads as a sequence of checks followed by the payload request, and it is hard to slip a delegate call in between by accident.

The conditions inside these helpers must not drift. An empty "id" still counts as missing, while an empty name or description still passes, because that check uses `isNull()`. The image address is still parsed in strict mode and must be valid and not relative. The missing name or description is still reported before the bad address. Only a boolean true marks an item as selected.

For callers the effect is narrow. The shopping cart calls `groupFromDict()` for each catalogue element with its delegate and a place for the reason, so it gets the same groups and the same reasons as before. What it can notice is that the delegate is quiet for a rejected group, which also means that the warning about an unusable payload type no longer appears for such a group. Groups are still handled one by one, so a sound group is asked about regardless of what another element of the catalogue contains.

One detail to get right is sharing. The items are `shared_ptr`s, so setting a payload through the list in the `std::optional` changes the very objects that the group receives. I attach the payloads before the group is constructed, so no group exists whose items are still waiting for their payloads.

A test should use a delegate that counts its calls and records the item IDs. It should expect no calls for a group without a description, for one with a relative image address, and for a list whose second element lacks an "id". For a sound group it should expect one call per item in list order, with the answered payload present on the item. A further case should pass a set that already holds an ID to `saleItemsFromPropertyList()` with a failing list and expect the set unchanged. With a sound list it should expect the old ID plus those of the marked items. Finally, a group with both a bad item and no description should still report the item.

@@ -1,8 +1,9 @@
 /*
  * Builds groups of sale items from a catalogue's property list and tracks which of their items are
- * selected. groupFromDict() checks the group's dictionary and parses its items through
- * saleItemsFromPropertyList(), which asks the store delegate for each item's payload and gathers
- * the items marked selected. It then creates the group and applies that preselection. Selection is
+ * selected. groupFromDict() first checks the whole of the group's dictionary; its items are read
+ * by saleItemsFromPropertyList(), which also gathers the items marked selected. Only when every
+ * check has passed is the store delegate asked for the items' payloads. groupFromDict() then
+ * creates the group and applies the preselection. Selection is
  * held as the items' unique IDs, and only IDs of this group's items can be added. A radio group
  * keeps at most one selected item and refuses deselection; a checkbox group adds and removes
  * freely.
@@ -33,6 +34,74 @@
 {
     const QVariant value = dw::localizedObjectForKey(dict, key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// What a group's dictionary says about the group itself, apart from its items.
+struct GroupHeading
+{
+    QString name;
+    QString description;
+    QUrl imageURL;
+};
+
+// The heading of a group; nullopt with `error` set when a part is missing or malformed.
+std::optional<GroupHeading> headingFromDict(const QVariantMap& dict, QString* error)
+{
+    GroupHeading heading;
+    heading.name = localizedText(dict, QStringLiteral("name"));
+    heading.description = localizedText(dict, QStringLiteral("description"));
+    if (heading.name.isNull() || heading.description.isNull()) {
+        setError(error, QStringLiteral("a group has no \"name\" or no \"description\""));
+        return std::nullopt;
+    }
+    // StrictMode makes a malformed address invalid instead of tolerating it. Together with the
+    // relative check below, only an absolute address passes.
+    heading.imageURL = QUrl(localizedText(dict, QStringLiteral("imageURL")), QUrl::StrictMode);
+    if (!heading.imageURL.isValid() || heading.imageURL.isRelative()) {
+        setError(error, QStringLiteral("a group's \"imageURL\" is not an absolute address"));
+        return std::nullopt;
+    }
+    return heading;
+}
+
+// One item dictionary as an item without a payload; null with `error` set when it names no product.
+DWPSaleItemPtr saleItemFromDict(const QVariantMap& dict, QString* error)
+{
+    // An empty id is treated as a missing one.
+    const QString identifier = localizedText(dict, QStringLiteral("id"));
+    if (identifier.isEmpty()) {
+        setError(error, QStringLiteral("an item of a group has no \"id\""));
+        return nullptr;
+    }
+    // A missing "name" leaves the description null, which makes the item unequal to any other
+    // object under isEqual().
+    auto item = DWPSaleItem::saleItemWithID(identifier, localizedText(dict, QStringLiteral("name")));
+    item->setItemInfo(localizedText(dict, QStringLiteral("info")));
+    return item;
+}
+
+// Asks the delegate for each item's payload, in the order of the list. A host may do real work for
+// an answer, so this is called only after the catalogue data has passed its checks.
+void attachPayloads(const QList<DWPSaleItemPtr>& items, DWPStoreDelegate* delegate)
+{
+    if (!delegate)
+        return;
+    for (const auto& item : items) {
+        // The delegate may answer with text or bytes, and each goes through its matching setter.
+        // An invalid QVariant means no payload; any other type is logged and ignored, which leaves
+        // the payload as the item was built.
+        const QVariant payload = delegate->saleItemWantsPayload(*item, false);
+        if (payload.typeId() == QMetaType::QString)
+            item->setItemPayload(payload.toString());
+        else if (payload.typeId() == QMetaType::QByteArray)
+            item->setItemPayloadWithData(payload.toByteArray());
+        else if (payload.isValid())
+            qCWarning(lcPayment).noquote()
+                << dw::format(QStringLiteral("WARNING: expected NSString or NSData from delegate's (%@) "
+                                             "saleItemGroupWantsPayloadForSaleItem: -- got (%@): %@"),
+                              QString::fromLatin1(typeid(*delegate).name()),
+                              QString::fromLatin1(payload.typeName()), dw::describe(payload));
+    }
 }
 
 } // namespace
@@ -69,7 +138,8 @@
 }
 
 // The result is all or nothing: the first element that is not a dictionary or has no non-empty
-// "id" fails the whole list with a reason in `error`, and no partial list is returned.
+// "id" fails the whole list with a reason in `error`. No partial list is returned then, the
+// delegate is not asked for any payload, and `selectedItemUUIDs` is left as it was.
 std::optional<QList<DWPSaleItemPtr>> DWPSaleItemGroup::saleItemsFromPropertyList(const QVariant& list,
                                                                                  DWPStoreDelegate* delegate,
                                                                                  QSet<QString>* selectedItemUUIDs,
@@ -81,6 +151,7 @@
     }
     const QVariantList elements = list.toList();
     QList<DWPSaleItemPtr> items;
+    QSet<QString> markedUUIDs;
     for (const QVariant& element : elements) {
         if (element.typeId() != QMetaType::QVariantMap) {
             qCWarning(lcPayment).noquote() << dw::payment::detailForLog(dw::format(
@@ -90,40 +161,21 @@
             return std::nullopt;
         }
         const QVariantMap dict = element.toMap();
-        // An empty id is treated as a missing one.
-        const QString identifier = localizedText(dict, QStringLiteral("id"));
-        if (identifier.isEmpty()) {
-            setError(error, QStringLiteral("an item of a group has no \"id\""));
+        const DWPSaleItemPtr item = saleItemFromDict(dict, error);
+        if (!item)
             return std::nullopt;
-        }
-        // A missing "name" leaves the description null, which makes the item unequal to any other
-        // object under isEqual().
-        auto item = DWPSaleItem::saleItemWithID(identifier, localizedText(dict, QStringLiteral("name")));
-        item->setItemInfo(localizedText(dict, QStringLiteral("info")));
-        // The delegate may answer with text or bytes, and each goes through its matching setter.
-        // An invalid QVariant means no payload; any other type is logged and ignored, which leaves
-        // the payload as the item was built.
-        if (delegate) {
-            const QVariant payload = delegate->saleItemWantsPayload(*item, false);
-            if (payload.typeId() == QMetaType::QString)
-                item->setItemPayload(payload.toString());
-            else if (payload.typeId() == QMetaType::QByteArray)
-                item->setItemPayloadWithData(payload.toByteArray());
-            else if (payload.isValid())
-                qCWarning(lcPayment).noquote()
-                    << dw::format(QStringLiteral("WARNING: expected NSString or NSData from delegate's (%@) "
-                                                 "saleItemGroupWantsPayloadForSaleItem: -- got (%@): %@"),
-                                  QString::fromLatin1(typeid(*delegate).name()),
-                                  QString::fromLatin1(payload.typeName()), dw::describe(payload));
-        }
         items.append(item);
         // Only a real boolean true marks an item as preselected; a "selected" given as a string or
         // a number is ignored. The item's new unique ID is recorded because the group selects by
         // that ID.
         const QVariant selected = dict.value(QStringLiteral("selected"));
-        if (selectedItemUUIDs && selected.typeId() == QMetaType::Bool && selected.toBool())
-            selectedItemUUIDs->insert(item->uniqueID());
-    }
+        if (selected.typeId() == QMetaType::Bool && selected.toBool())
+            markedUUIDs.insert(item->uniqueID());
+    }
+    // The whole list is good from here on, so the host and the caller's set may see its items.
+    attachPayloads(items, delegate);
+    if (selectedItemUUIDs)
+        selectedItemUUIDs->unite(markedUUIDs);
     return items;
 }
 
@@ -141,26 +193,19 @@
         return nullptr;
     }
     QSet<QString> preselected;
-    // Items are parsed before name, description and image are checked, so the delegate is asked
-    // for payloads even for a group that then fails.
+    // The items are read without the delegate, because the name, description and image are still
+    // unchecked and a group that fails there must not cost the host any payloads.
     const auto items =
-        saleItemsFromPropertyList(dict.value(QStringLiteral("fullItems")), delegate, &preselected, error);
+        saleItemsFromPropertyList(dict.value(QStringLiteral("fullItems")), nullptr, &preselected, error);
     if (!items)
         return nullptr;
-    const QString name = localizedText(dict, QStringLiteral("name"));
-    const QString description = localizedText(dict, QStringLiteral("description"));
-    // StrictMode makes a malformed address invalid instead of tolerating it. Together with the
-    // relative check below, only an absolute address passes.
-    const QUrl imageURL(localizedText(dict, QStringLiteral("imageURL")), QUrl::StrictMode);
-    if (name.isNull() || description.isNull()) {
-        setError(error, QStringLiteral("a group has no \"name\" or no \"description\""));
-        return nullptr;
-    }
-    if (!imageURL.isValid() || imageURL.isRelative()) {
-        setError(error, QStringLiteral("a group's \"imageURL\" is not an absolute address"));
-        return nullptr;
-    }
-    auto group = std::make_shared<DWPSaleItemGroup>(name, description, imageURL, type, *items);
+    const auto heading = headingFromDict(dict, error);
+    if (!heading)
+        return nullptr;
+    // Every check has passed, so the items are going on sale and the host can be asked.
+    attachPayloads(*items, delegate);
+    auto group = std::make_shared<DWPSaleItemGroup>(heading->name, heading->description, heading->imageURL, type,
+                                                    *items);
     // The preselection is stored first so that resetSelectedItemsToPreselection() can apply it. In
     // a radio group with items A, B and C where A and C are marked selected, A is selected and
     // then cleared, so only C stays selected.
